When a data file contains a misspelt field name or an unrecognised enumerated value, JsonReader's error says what is wrong but doesn't help find the typo. A key outside the allowed set gets only "unknown field", a required field that isn't there gets only "missing", and an unknown value gets the full list of choices. If a closely spelt name exists, the error should name it, including when only letter case differs. If nothing is close, the texts should stay as they are. Which files are accepted must not change. People edit these files by hand, so this shortens the hunt for a typo.

JsonReader reports a wrong name in three places, and none of them uses what it knows about the right one. AllowOnly holds the complete set of permitted keys when it fails with "unknown field". Field holds the object it has just searched when it throws "missing". FailUnknown holds the known values and prints them as a list, but leaves the comparison to the person reading the error.

The most awkward case is a misspelt required field in an object that isn't checked with AllowOnly. The S_CarDescription code reads a required string "CarName", for example. If the file says "carName", the lookup in Field is exact, so the problem text is just "missing", although the author can see a field of that name in the file. The message is correct, yet it sends the author looking for the wrong thing.

I want one notion of "close" shared by these three places, so a typo is treated alike wherever it occurs. Comparing with case ignored would be the smallest step, but it would miss "hieght" for "height", which is at least as likely. A prefix comparison fails on the same input, because the two words part at the second letter. An edit distance covers both if letters are compared without regard to case.

The distance should count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. Without the swap rule, "hieght" would be two mistakes away from "height", and short names with a swap would fall outside any sensible limit. Supporting swaps takes one more table row than the plain distance, so the function keeps three rows. That is cheap, because it only runs once an error is certain.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one mistake for each three letters of the text being matched, and never more than two. A three-letter text may therefore differ by one mistake, and a text of six or more by two. A text of one or two letters gets no allowance, so it matches only when the difference is letter case. Otherwise "x" would be offered for "y".

A missing field needs a stricter limit than the other two. The candidates there are fields the object really has, and many of them are legitimate neighbours rather than typos. "anchorMin" and "anchorMax" are two mistakes apart, so with a limit of two, a missing "anchorMin" would point at a perfectly good "anchorMax". With a limit of one it doesn't. Names such as "point1" and "point2" can still match at one mistake, so I word this message as a fact: the similar field is present. It doesn't claim that the author meant it.

AllowOnly needs a filter of its own. If an object has both "color" and "colour", proposing "color" for the second one is useless, because that field is already filled in. So I compare the unknown key only with permitted names that the object doesn't contain yet. The rest of the method's behaviour stays: keys starting with an underscore are still skipped, and the first unlisted key still ends the call with an exception.

Field should ignore underscore keys as well when it looks for a similar name. AllowOnly lets them through, and the header describes them as notes for people. Somebody who has parked a value under "_price" has done so on purpose, and it is only one extra character away from "price". Pointing at it would blur the difference between a note and a typo.

Two inputs show the effect in AllowOnly and FailUnknown. LevelFile permits "height" among other keys, so an object with "hieght" and no "height" fails today with the problem "unknown field". It will fail with "unknown field; did you mean "height"?", because the swapped letters count as one mistake and a six-letter text allows two. For an enum with the values asphalt and ice, "asfalt" gives today: unknown value "asfalt" (expected one of: asphalt, ice). The new text is the same sentence followed by ; did you mean "asphalt"?, since one wrong letter and one missing letter make two mistakes. The value "snow" is close to neither name, so its message stays as it is.

In the "CarName" case, a file with "carName" gives "missing" today and will give: missing; the similar field "carName" is present. The count is zero there, because only case differs. The spelling in the message is the one from the file, which is what the author has to search for.

I append the hint to the existing text rather than rebuild the sentence, so each message still begins with the words it has now. The exception type, the file and the path are also unchanged, because the arguments built from file_ and Join(key) stay the same. A test that compares a whole problem text on a near-miss name would notice the longer message. That still has to be checked, though probably few tests do so, and one-letter keys never gain a hint unless the case differs.

Suggested names go through Describe, as the unknown value already does. For Field the name comes from the file and could contain an escaped line break, while AssetError promises a one-line message. Describe gives the quotes and the escaping at once, and it cuts a very long name as it does elsewhere.

Cost could only become a concern with huge strings, since a value in a file may be of any length. The length difference between two texts is a lower bound for their distance, so I skip a name whose length differs by at least the best count so far. An enormous string is then rejected against every short known value before any table row is allocated. The same comparison lets a closer match replace an earlier one, and on a tie the first name wins, so the result is deterministic.

Tests should pin down a swapped pair, a case-only difference and a distant name in each of the three places, the last of these with today's exact text. They should also cover the boundaries: "anchorMin" missing beside "anchorMax" gives plain "missing", a "_price" note is not offered for "price", and "colour" beside an existing "color" gets no hint if no other permitted name is close. The helpers can stay in the unnamed namespace, so the header and the callers need no change.

@@ -3,7 +3,9 @@
  * the file and the place. A keyed getter makes a sub-reader with Field, and that sub-reader's As
  * method checks and converts the value, so a type error carries the full path. Getters with a
  * fallback ask Has first and convert only a field that is present. Each reader points into the
- * shared document but has its own copy of the file name and path.
+ * shared document but has its own copy of the file name and path. The errors for an unknown field,
+ * an unknown value and a missing field also name a similarly spelt one when there is one, since
+ * most of them are typing mistakes.
  */
 #include "platform/assets/JsonReader.hpp"
 
@@ -12,11 +14,72 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace rr {
 namespace {
 
 constexpr std::size_t kDescribeLimit = 40;
+
+// A name is similar to a text when it differs by at most one mistake for each kLettersPerMistake
+// letters of the text, and by no more than one of the two limits below.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kUnknownMistakes = 2;
+// Stricter, because the fields an object does have are often rightful neighbours of the missing
+// one: "anchorMax" is two mistakes away from "anchorMin".
+constexpr std::size_t kMissingMistakes = 1;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The edit distance between two names, ignoring case. A missing, extra or wrong letter is one
+// mistake, and so are two neighbouring letters in the wrong order.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are needed: the current one, the one before it, and
+    // the one before that for swapped letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most similar to `text`, the first of them on a tie, or "" when none is similar enough.
+std::string Closest(const std::string& text, const std::vector<std::string>& names, std::size_t limit) {
+    std::string closest;
+    std::size_t fewest = std::min(text.size() / kLettersPerMistake, limit) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone force this many mistakes, so a huge string from a file is dismissed
+        // without being compared.
+        const std::size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t mistakes = CountMistakes(text, name);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown `text`; empty when no name is similar.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    const std::string closest = Closest(text, names, kUnknownMistakes);
+    return closest.empty() ? "" : "; did you mean " + JsonReader::Describe(closest) + "?";
+}
 
 // The shortest text that reads back as `x`: 600, 0.005, 1e+10.
 std::string ShortText(float x) {
@@ -44,16 +107,33 @@
     for (const auto& item : json_->items()) {
         const std::string& key = item.key();
         if (key.starts_with('_')) continue;
+        if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) continue;
+        // A field the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* k : keys) {
+            const std::string name = k;
+            if (!json_->contains(name)) unused.push_back(name);
+        }
         // Throws at the first key that is not listed, so one call reports one unknown field at
         // most.
-        if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) Fail(key, "unknown field");
+        Fail(key, "unknown field" + DidYouMean(key, unused));
     }
 }
 
 JsonReader JsonReader::Field(const std::string& key) const {
     RequireObject();
     auto found = json_->find(key);
-    if (found == json_->end()) throw AssetError(file_, Join(key), "missing");
+    if (found == json_->end()) {
+        std::vector<std::string> present;
+        for (const auto& item : json_->items()) {
+            // Keys starting with '_' are notes, as in AllowOnly: "_price" is no misspelt "price".
+            if (!item.key().starts_with('_')) present.push_back(item.key());
+        }
+        std::string problem = "missing";
+        const std::string similar = Closest(key, present, kMissingMistakes);
+        if (!similar.empty()) problem += "; the similar field " + Describe(similar) + " is present";
+        throw AssetError(file_, Join(key), problem);
+    }
     // The new reader points at the element inside the document, not at this reader, so it may
     // outlive this reader but not the JSON.
     return JsonReader(*found, file_, Join(key));
@@ -206,7 +286,7 @@
     for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
     // The text becomes a JSON string on its way into Describe, so it is shown quoted and, if long,
     // cut.
-    Fail("unknown value " + Describe(text) + " (expected one of: " + list + ")");
+    Fail("unknown value " + Describe(text) + " (expected one of: " + list + ")" + DidYouMean(text, known));
 }
 
 void JsonReader::FailOutOfRange(const std::string& min, const std::string& max) const {
